Some zip tools record an entry's sizes, or the position of the central directory, in zip64 form even when the archive is small. Mounting such an archive today loses entries: a size stored that way is read as 4294967295, and after a data descriptor with 64-bit sizes the scan resumes at the wrong place. Archives with zip64 sizes, descriptors or central directory positions should mount and open like other archives, as long as the real values fit in 32 bits. Larger values should still be refused, and archives without zip64 data should behave as they do now.

The zip reader only knows the 32-bit form of the format. Zip64 is the extension in which a 32-bit size or offset field holds 0xFFFFFFFF and the real number sits elsewhere as a 64-bit value. It exists for huge archives, but a tool that streams its output cannot know the final size in advance, so it may choose zip64 for a file of a few hundred bytes. Those small archives are the ones worth supporting, because `IInputFile` uses s32 positions and sizes and therefore keeps files below 2 GiB anyway.

The first gap is in the local headers. The scan reads the name and then goes straight on to the data descriptor flag, so nothing looks at the extra fields, where zip64 keeps the real sizes. Take a header at offset 0 with a 10-byte name, a 20-byte zip64 extra field and 100 stored bytes, with both 32-bit sizes set to 0xFFFFFFFF. The data starts at 30 + 10 + 20 = 60, and taken literally the size puts its end at 4294967355. The class promises to log an entry that runs past the end of the file and to stop the scan there, so this entry and the ones after it are lost. With the extra field read, the size becomes 100 and the data ends at 160.

The second gap is the data descriptor. The step over it is `kDataDescriptorSize`, 12 bytes for the CRC and two 32-bit sizes, plus 4 when the signature is present. An entry with a zip64 extra field has two 64-bit sizes there, which makes 20 bytes. If the data ends at 500 and the descriptor is signed, the present code seeks to 516, while the next header is at 524. Offset 516 is the start of the descriptor's uncompressed size, so the scan probably finds no header signature there and ends quietly. This loses entries even when the central directory gave the right sizes.

The third gap is the central directory, which supplies the sizes of entries with a descriptor. Each record's compressed size, uncompressed size and local header offset are copied from 32-bit fields, and any of the three may hold the zip64 marker. The record's extra length is only used to step to the next record.

The fourth gap is finding that directory. The end record's size and offset are accepted only when the directory lies before the end record, so an offset of 0xFFFFFFFF is rejected. Zip64 puts a 20-byte locator directly before the end record, and the locator points to a zip64 end record that holds the real size and offset. Without following it, descriptor entries in such an archive have no sizes to use.

I want one rule for all these places: a 32-bit field is replaced only when it holds the marker and a 64-bit value is available for it. A small function, `replaceMarked`, does this. When the upper half of the 64-bit value is not zero, it leaves the marker in place. That means I need no new error path, because a leftover 0xFFFFFFFF is larger than any valid position in these files and is refused just as it is now.

Inside the extra field the values are not at fixed positions. In a central record only the marked fields are present, in the order uncompressed size, compressed size, local header offset. So I keep a small cursor over the field's bytes and consume 8 bytes for each marked field. For example, a central record that marks only its local header offset has a single value, and the cursor gives it to the offset because the two sizes were not marked and took nothing. The zip64 end record is different: its size and offset always sit at bytes 40 and 48, so there I call `replaceMarked` directly on those positions.

The descriptor width should depend on whether the local header has a zip64 extra field, not on whether a size was marked. The format ties the 64-bit sizes to the presence of that field, and a streaming writer may leave zeros in the 32-bit sizes while still writing the wide descriptor. I considered guessing the width by comparing the descriptor's bytes with the known sizes. For an empty deflated entry, though, the zeros of the uncompressed size and of the upper halves are hard to tell apart, so following the format's own signal is clearer.

In the scan, the extra fields have to be read before the central directory is consulted, because loading the directory moves the file position. Right after the name has been read, the file stands at the first extra byte, so a plain read is enough there. Every later move in the scan's changed part is an absolute seek, so the additional read does not disturb it. The buffer can be allocated once with the name buffers, since the extra length is also a u16.

Short and malformed extra data needs care. If the file ends inside the extra fields, I search only the bytes that were actually read; the entry then extends beyond the file anyway. The search stops when a field claims more bytes than remain, and a zip64 field too short for another 8-byte value leaves the marker as it is. In the central directory, the loop already keeps a record whose variable part runs past the directory, and I preserve that. I only examine its extra field when the whole field lies inside the buffer.

For the zip64 end record I read the locator through the file instead of the tail buffer. With a comment of the maximum length, the end record can be at the very start of the tail, and then the locator lies before it. A missing locator, a wrong signature or a record offset at or beyond the end record leaves both fields unchanged, and the existing check rejects the candidate and continues the search. The directory itself is read after an absolute seek, so these reads do not affect it.

Archives without zip64 data keep their behaviour. A header with 0xFFFFFFFF and no zip64 field keeps that value, and a descriptor without the field still uses the 12-byte step. The zip64 end record is consulted only when the end record's size or offset holds the marker. The constructor keeps its signature, so the archive loader, which passes just the file, is unaffected. `ZipLocalHeader` keeps its u32 members, because every value that is accepted fits in them.

A test should first mount the stored example above and check that its entry opens with 100 bytes, followed by an ordinary second entry to prove that the scan continued. It should then cover a descriptor entry with a zip64 field, both signed and unsigned, where the next header is at 524 and 520 for data ending at 500. The second entry being listed is the important assertion in both cases.

Further cases should cover a central record that marks only its local header offset, and an end record whose offset is 0xFFFFFFFF with a valid locator before it. On the refusing side, a marked compressed size without a zip64 field, and one whose 64-bit value exceeds 32 bits, should both still give no entry. An ordinary signed descriptor should continue to lead to the next header at 516.

@@ -5,6 +5,7 @@
  * header offset, binary-searched during the scan, and discarded once the scan ends. Opening an
  * entry checks its sizes and CRC-32. Stored data is hashed in pieces and then served through a
  * window onto the zip file, while deflated data is inflated whole with zlib into a memory file.
+ * Sizes and offsets written in zip64 form are accepted as long as their values fit in 32 bits.
  */
 #include "engine/core/archive/ZipArchive.h"
 
@@ -31,6 +32,19 @@
 constexpr u32 kDataDescriptorSignature = 0x08074B50u;
 // The descriptor's CRC and sizes, with or without its optional signature.
 constexpr u32 kDataDescriptorSize = 12;
+// The same with 64-bit sizes, as an entry with a zip64 extra field has them.
+constexpr u32 kZip64DataDescriptorSize = 20;
+
+// A 32-bit size or offset with this value is stored as a 64-bit number in a zip64 structure.
+constexpr u32 kZip64Marker = 0xFFFFFFFFu;
+constexpr u16 kZip64ExtraId = 0x0001;
+// The id and length in front of each extra field.
+constexpr u32 kExtraFieldHeaderSize = 4;
+// The locator sits right before the end record and points to the zip64 end record.
+constexpr u32 kZip64LocatorSignature = 0x07064B50u;
+constexpr u32 kZip64LocatorSize = 20;
+constexpr u32 kZip64EndRecordSignature = 0x06064B50u;
+constexpr u32 kZip64EndRecordSize = 56;
 
 // An uncompressed size above this could not be passed as the s32 size that reads and memory files
 // take.
@@ -65,6 +79,73 @@
     return name;
 }
 
+// The unread part of a zip64 extra field; bytes is null when an entry has no such field.
+struct Zip64Values
+{
+    const u8* bytes = nullptr;
+    u32 left = 0;
+};
+
+// Looks for the zip64 field among the extra fields in extra[0, length).
+Zip64Values findZip64Values(const u8* extra, u32 length)
+{
+    Zip64Values values;
+    u32 at = 0;
+    while (length - at >= kExtraFieldHeaderSize) {
+        const u32 fieldLength = readU16Le(extra + at + 2);
+        // A field that claims more than is left ends the search.
+        if (fieldLength > length - at - kExtraFieldHeaderSize)
+            break;
+        if (readU16Le(extra + at) == kZip64ExtraId) {
+            values.bytes = extra + at + kExtraFieldHeaderSize;
+            values.left = fieldLength;
+            break;
+        }
+        at += kExtraFieldHeaderSize + fieldLength;
+    }
+    return values;
+}
+
+// Puts the 64-bit value at bytes into a field that holds the marker. A value past 32 bits leaves
+// the marker, which is larger than any position in a file and so is refused later.
+void replaceMarked(u32& field, const u8* bytes)
+{
+    if (field == kZip64Marker && readU32Le(bytes + 4) == 0)
+        field = readU32Le(bytes);
+}
+
+// Only marked fields have a value in the zip64 field, so only they use one up. Call it in the
+// order the values are stored: uncompressed size, compressed size, local header offset.
+void takeZip64Value(Zip64Values& values, u32& field)
+{
+    if (field != kZip64Marker || values.left < 8)
+        return;
+    replaceMarked(field, values.bytes);
+    values.bytes += 8;
+    values.left -= 8;
+}
+
+// Fills in the marked ones of the central directory's size and offset from the zip64 end record.
+// Both stay as they are when the file has no such record for the end record at endOffset.
+void readZip64EndRecord(IInputFile* file, u32 endOffset, u32& directorySize, u32& directoryOffset)
+{
+    u8 locator[kZip64LocatorSize];
+    if (endOffset < kZip64LocatorSize || !file->seek(static_cast<s32>(endOffset - kZip64LocatorSize)) ||
+        file->read(locator, kZip64LocatorSize) != static_cast<s32>(kZip64LocatorSize) ||
+        readU32Le(locator) != kZip64LocatorSignature)
+        return;
+    const u32 recordOffset = readU32Le(locator + 8);
+    if (readU32Le(locator + 12) != 0 || recordOffset >= endOffset)
+        return;
+    u8 record[kZip64EndRecordSize];
+    if (!file->seek(static_cast<s32>(recordOffset)) ||
+        file->read(record, kZip64EndRecordSize) != static_cast<s32>(kZip64EndRecordSize) ||
+        readU32Le(record) != kZip64EndRecordSignature)
+        return;
+    replaceMarked(directorySize, record + 40);
+    replaceMarked(directoryOffset, record + 48);
+}
+
 void logDamaged(const stringw& name)
 {
     logLine(LogLevel::ERR, "Zip entry is damaged: ", name);
@@ -84,11 +165,12 @@
 void CVirtualFilesReaderZip::scanLocalHeaders()
 {
     const s64 fileSize = m_file->getSize();
-    // Both buffers fit the longest name a u16 length allows, so every header's name fits without
-    // reallocating.
+    // The buffers fit the longest name and extra fields a u16 length allows, so those of every
+    // header fit without reallocating.
+    std::unique_ptr<u8[]> extraBytes(new (std::nothrow) u8[0xFFFFu]);
     std::unique_ptr<u8[]> nameBytes(new (std::nothrow) u8[0xFFFFu]);
     std::unique_ptr<wchar[]> nameUnits(new (std::nothrow) wchar[0xFFFFu]);
-    if (!nameBytes || !nameUnits)
+    if (!extraBytes || !nameBytes || !nameUnits)
         return;
     for (;;) {
         const s32 headerStart = m_file->getPosition();
@@ -111,6 +193,13 @@
         if (lastSlash > 0)
             entry.folder = entry.name.subString(0, lastSlash);
 
+        // The file still stands right behind the name, where the extra fields start. After a short
+        // read only the bytes that were read are searched.
+        const s32 extraRead = m_file->read(extraBytes.get(), static_cast<s32>(entry.header.extraLength));
+        Zip64Values zip64 = findZip64Values(extraBytes.get(), extraRead > 0 ? static_cast<u32>(extraRead) : 0);
+        takeZip64Value(zip64, entry.header.uncompressedSize);
+        takeZip64Value(zip64, entry.header.compressedSize);
+
         if (entry.header.flags & ZipLocalHeader::kFlagDataDescriptor) {
             // The header's CRC and sizes are placeholders; the real ones
             // follow the data, which cannot be found without them. The
@@ -149,8 +238,10 @@
             if (!m_file->seek(static_cast<s32>(dataEnd)) || m_file->read(signature, 4) != 4)
                 return;
             // Example: data ending at 500 with a signed descriptor puts the next header at 500 +
-            // 12 + 4 = 516, or at 512 without the signature.
-            next += kDataDescriptorSize + (readU32Le(signature) == kDataDescriptorSignature ? 4 : 0);
+            // 12 + 4 = 516, or at 512 without the signature. With a zip64 extra field the two sizes
+            // take 8 bytes each, which puts it at 524 or 520.
+            const u32 descriptorSize = zip64.bytes ? kZip64DataDescriptorSize : kDataDescriptorSize;
+            next += descriptorSize + (readU32Le(signature) == kDataDescriptorSignature ? 4 : 0);
         }
         // The seek is needed even without a descriptor, because the data itself was never read.
         if (next > fileSize || !m_file->seek(static_cast<s32>(next)))
@@ -190,6 +281,8 @@
         const u32 commentLength = readU16Le(record + 20);
         directorySize = readU32Le(record + 12);
         directoryOffset = readU32Le(record + 16);
+        if (directorySize == kZip64Marker || directoryOffset == kZip64Marker)
+            readZip64EndRecord(m_file, endOffset, directorySize, directoryOffset);
         // A signature match is accepted only if its comment fits in the tail and the directory it
         // names lies wholly before it. Otherwise the search goes on further up.
         if (i + kEndRecordSize + commentLength <= tailLength && directoryOffset <= endOffset &&
@@ -220,8 +313,17 @@
         central.compressedSize = readU32Le(record + 20);
         central.uncompressedSize = readU32Le(record + 24);
         central.localHeaderOffset = readU32Le(record + 42);
+        const u32 extraStart = kCentralRecordSize + readU16Le(record + 28);
+        const u32 extraLength = readU16Le(record + 30);
+        // Extra fields that run past the directory are not searched.
+        if (extraStart + extraLength <= directorySize - at) {
+            Zip64Values zip64 = findZip64Values(record + extraStart, extraLength);
+            takeZip64Value(zip64, central.uncompressedSize);
+            takeZip64Value(zip64, central.compressedSize);
+            takeZip64Value(zip64, central.localHeaderOffset);
+        }
         m_centralRecords.push_back(central);
-        at += kCentralRecordSize + readU16Le(record + 28) + readU16Le(record + 30) + readU16Le(record + 32);
+        at += extraStart + extraLength + readU16Le(record + 32);
         if (at > directorySize)
             break;
     }
